GBK encoding loses characters that GBK does have when the text spells them with another code point. A hanzi copied as a Kangxi radical or a CJK compatibility ideograph comes out as "?", and a pinyin letter typed as a plain vowel plus combining accents comes out as the vowel followed by "?". Users see ordinary characters on screen, yet the stored bytes are damaged for good. Encoding should write the GBK code of the equivalent character in these cases. Characters that already have a code must keep it, and file encoding detection must not change.

The weakness is in how `encode` looks characters up. For each non-ASCII UTF-16 unit that is not a surrogate it reads `toGbk[c]`, and a zero there becomes "?". The table is filled only from the double-byte codes that `toUnicode` knows, plus the euro sign, so each GBK code is reachable from exactly the one code point it decodes to. Unicode often has more than one spelling for the same character, and every other spelling without a code of its own falls into the "?" branch.

Three groups matter. Kangxi radicals such as U+2F08 look the same as the ordinary hanzi 人 and often turn up in text copied out of documents. CJK compatibility ideographs such as U+F967 are canonically equivalent to ordinary hanzi, in this case 不. Accented letters can arrive decomposed, as a vowel followed by marks from U+0300 onwards, and kana can arrive with a separate U+3099 or U+309A.

Take the single character U+2F08. Today `toGbk[0x2F08]` is 0, so `encode` gives the one byte 3F. With the change, the entry for U+2F08 holds the code of U+4EBA, and the output is C8 CB. The new output also agrees with `byteLength`, which counts two bytes for any non-ASCII character, whereas "?" takes only one.

For a decomposed letter, take "e" followed by U+0301. The loop now writes 65 for the "e", and then 3F, because the mark has no entry of its own. Afterwards the two units are composed to é and written as A8 A6. The pinyin ǚ, spelled "u", U+0308, U+030C, gives 75 3F 3F today and A8 B7 afterwards.

The obvious shortcut is to normalise the whole text to form C or KC before encoding. I reject it because GBK gives a few compatibility ideographs codes of their own. Normalisation would replace those with the ordinary hanzi, and a text decoded from GBK would no longer come back byte for byte. Form KC would also rewrite full-width letters and many signs that GBK holds as they are. So an equivalent is consulted only where the direct lookup finds nothing.

For single code points I fill the gaps in `toGbk` once, at the end of the `Tables` constructor, using Qt's own decomposition data. An entry is set only if it is still 0, so every code point that has a code keeps it. The lookup in `encode` stays a plain array access for the BMP, and no hand-written list of radicals has to be maintained.

The place of that loop matters. `unicodeCost` is computed from `toGbk`, and `costOf` charges `kRareCost` when the code is 0. If the equivalents were filled in first, a radical read as UTF-8 would cost as little as a common hanzi, and the choice between GBK and UTF-8 could shift for some file. I therefore fill them after the costs are computed, and a comment says why.

I accept two kinds of equivalence. A canonical decomposition to one character is, by Unicode's definition, the same character. A decomposition tagged `Compat` is looser, so I take it only when its target is a hanzi in U+4E00 to U+9FFF. That admits the Kangxi radicals and keeps out spacing accents, ligatures and similar forms. Circled or font variants carry other tags and are refused at once.

A few canonical equivalents are ASCII: U+037E is equivalent to a semicolon and U+212A to the letter K. `toGbk` has no entries for ASCII, so these still give "?". I leave it that way on purpose. Turning an unusual character into ASCII punctuation behind the caller's back could change what a record means, and it would also write one byte where the width helpers count two.

Some compatibility ideographs lie beyond the BMP, from U+2F800 on. The present code skips the surrogate pair and writes "?". I join the pair into one code point and ask `codeOf`, which looks up the equivalent on demand, because the table covers only the first 0x10000 code points. An emoji has no decomposition, so it still gives one "?", and so does an unpaired surrogate, whose table entry is 0.

Composition needs its neighbours, so it has to live in the loop and not in the table. When the next unit is a combining mark, `composeAt` normalises just that character and at most two marks, and accepts the result only if it is a single character with a GBK code. It tries the longer sequence first. If "e" is followed by U+0301 and a mark that does not combine further, é is written and the remaining mark becomes "?". The limit of two is enough for ǖ and its relatives, and it keeps the work linear for a long run of marks.

The ASCII path needs care, because the base of a decomposed letter is usually ASCII. The test for a following mark has to come before the early `continue`, and the plain byte must still be written when nothing composes. I keep that separate write instead of passing the value through `code`, since a NUL character would otherwise look like a missing code and turn into "?". For ordinary ASCII the only added cost is a range check on the next unit, and the tables are still not built.

Callers are affected only where the output held a "?" before. The calculation code in `caculatevalue.cpp` encodes the tail of a string, probably in order to compare it in GBK order, and such characters would then sort with their ordinary forms. One mismatch remains: `byteLength` counts three bytes for a decomposed é while `encode` writes two. The present "e?" is also two bytes, so this case does not get worse. The header's statement that characters GBK cannot hold become "?" still describes the result.

Tests should pin U+2F08 and U+F967 to the bytes of 人 and 不, a compatibility ideograph beyond the BMP to its ordinary hanzi, and both decomposed examples above. They should also check that an emoji, an unpaired surrogate and U+037E still give "?", and that a NUL followed by a combining mark keeps its NUL byte. Two guards matter most: each double-byte code that decodes to a character without sharing it with another code must encode back to itself, and `fileEncoding` must give the same answer for a UTF-8 text containing radicals.

@@ -22,6 +22,12 @@
 
 bool isTrail(unsigned char trail) {
     return trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+}
+
+// A mark that joins the character before it: the accents of Latin letters,
+// and the sound marks of kana. GBK holds none of them alone.
+bool isCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
 }
 
 // What a character costs a reading of a file that finds it (fileEncoding):
@@ -48,12 +54,29 @@
     return kSymbolCost;
 }
 
+// The one character that c is under another code point: its canonical
+// equivalent (U+F967 is 不), or the hanzi whose form a radical or numeral
+// repeats (U+2F08 is 人). 0 when there is none.
+char16_t equivalentOf(char32_t c) {
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    if (tag != QChar::Canonical && tag != QChar::Compat) return 0;
+    const QString parts = QChar::decomposition(c);
+    if (parts.size() != 1) return 0;
+    const char16_t same = parts.at(0).unicode();
+    // Other compatibility forms (spacing accents, ligatures) only resemble
+    // what they decompose to.
+    const bool hanzi = same >= 0x4E00 && same <= 0x9FFF;
+    return tag == QChar::Canonical || hanzi ? same : char16_t(0);
+}
+
 // The conversion tables of GBK, made once from the system's converter
-// (which lacks the user-defined areas) and the user-defined areas.
+// (which lacks the user-defined areas) and the user-defined areas; the way
+// to GBK also knows the other code points of its characters (equivalentOf).
 struct Tables {
     char16_t toUnicode[kLeads * kTrails] = {};  // 0: the code has no character
     unsigned char pairCost[kLeads * kTrails] = {};
-    quint16 toGbk[0x10000] = {};  // 0: GBK cannot hold the character
+    // 0: GBK cannot hold the character, or it is ASCII, which needs no table.
+    quint16 toGbk[0x10000] = {};
     unsigned char unicodeCost[0x10000] = {};
 
     Tables() {
@@ -96,6 +119,24 @@
             }
         if (toGbk[kEuro] == 0) toGbk[kEuro] = 0x80;
         for (unsigned c = 0; c < 0x10000; ++c) unicodeCost[c] = costOf(c, toGbk[c]);
+        // Only now the other code points of GBK's characters: in a file they
+        // stay as rare as the costs above say. A character with a code of its
+        // own keeps it, so that GBK text comes back byte for byte. One whose
+        // equivalent is ASCII (U+037E, a semicolon) finds no code here and
+        // stays unknown: it must not turn into punctuation unseen.
+        for (unsigned c = 0x80; c < 0x10000; ++c) {
+            if (toGbk[c] != 0) continue;
+            const char16_t same = equivalentOf(c);
+            if (same != 0) toGbk[c] = toGbk[same];
+        }
+    }
+
+    // The code of a character that is not ASCII; 0 when GBK cannot hold it.
+    quint16 codeOf(char32_t c) const {
+        if (c < 0x10000) return toGbk[c];
+        // Beyond the BMP GBK holds only what has an equivalent within it.
+        const char16_t same = equivalentOf(c);
+        return same != 0 ? toGbk[same] : quint16(0);
     }
 };
 
@@ -279,23 +320,61 @@
     return text.mid(charIndexAtByte(text, fromByte));
 }
 
+namespace {
+
+// The letters GBK holds carry two marks at most (ǖ ǘ ǚ ǜ).
+constexpr qsizetype kMostMarks = 2;
+
+// Composes the character at index i with the combining marks after it, as
+// many as make one character that GBK holds. Gives that character's code and
+// answers how many marks it took; answers 0, and leaves code alone, when
+// they make none.
+qsizetype composeAt(const QString& text, qsizetype i, const Tables& t, quint16& code) {
+    qsizetype marks = 0;
+    while (marks < kMostMarks && i + marks + 1 < text.size() &&
+           isCombiningMark(text.at(i + marks + 1).unicode()))
+        ++marks;
+    for (; marks > 0; --marks) {
+        const QString composed = text.mid(i, 1 + marks).normalized(QString::NormalizationForm_C);
+        if (composed.size() != 1) continue;
+        const quint16 found = t.codeOf(composed.at(0).unicode());
+        if (found != 0) {
+            code = found;
+            return marks;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 QByteArray encode(const QString& text) {
     QByteArray out(text.size() * 2, Qt::Uninitialized);
     char* o = out.data();
     const Tables* t = nullptr;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c < 0x80) {
+        quint16 code = 0;
+        if (i + 1 < text.size() && isCombiningMark(text.at(i + 1).unicode())) {
+            // A letter written apart from its marks: GBK holds it whole.
+            if (!t) t = &tables();
+            i += composeAt(text, i, *t, code);
+        }
+        if (code == 0 && c < 0x80) {
             *o++ = char(c);
             continue;
         }
         if (!t) t = &tables();
-        quint16 code = 0;
-        if (QChar::isHighSurrogate(c)) {
-            // A character beyond the BMP: GBK holds none.
-            if (i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
-        } else if (!QChar::isSurrogate(c)) {
-            code = t->toGbk[c];
+        if (code == 0) {
+            // A surrogate pair is one character; a surrogate alone is none,
+            // and has no code.
+            char32_t whole = c;
+            if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+                text.at(i + 1).isLowSurrogate()) {
+                ++i;
+                whole = QChar::surrogateToUcs4(c, text.at(i).unicode());
+            }
+            code = t->codeOf(whole);
         }
         if (code == 0) {
             *o++ = '?';
